ParseGpsTime accepts more than the documented "YYYY-MM-DDTHH:MM:SS". Times with a digit missing, with blanks or plus signs in front of a number, or with several blanks between date and time all pass as valid. A mistyped start time such as "2024-06-1T09:59:20" therefore starts the simulation on 1 June, although the user may have meant the 10th. Such texts should be rejected as malformed: four digits for the year, two for every other field, and a single T or blank as separator. Correctly written times must give the same seconds as today, and a failed parse must still leave the output value untouched.

ParseGpsTime hands the whole text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n" and then checks the field count, the terminator and the separator. That looks strict, but the width in %2d is a maximum and not a requirement. A single digit satisfies it, and %d also skips leading white space and accepts a sign. The format therefore describes a much looser family of texts than the one form that the function is documented to take.

This matters because the simulator takes its start time from an option value that goes through this function. A wrong start time does not look wrong later on, since the run simply covers another moment. The parser is the place where a typing mistake can still be caught, and a dropped digit is a very ordinary mistake.

Take "2024-06-1T09:59:20". Today the second %2d reads the 1 and stops at the T, so seven fields match, iConsumed points at the terminator and the range checks pass. The result is 1401271160, the second for 1 June at 09:59:20. If the user meant 10 June, the start is off by nine days, or 777600 seconds, without a word. With the new reader the day field needs two digits, finds '1' and then 'T', and the function returns false.

The cheapest repair would keep sscanf and also require iConsumed to be 19, the length of the documented form. That is not enough. The text "2024- 6- 1T 9:59:20" is exactly 19 characters long, and %2d skips each blank before it reads the digit, so this text would still pass and give 1401271160. "2024-+6-01T09:59:20" has the same length and passes as well. Scansets such as %2[0-9] would exclude blanks and signs, but they would still need a length check per field and a separate conversion, which leaves little of the convenience of sscanf.

I therefore read the text with a cursor and two small helpers. ReadNumber takes exactly the requested number of digits, and ReadCharacter takes exactly one given character. Both move the cursor when they succeed and leave it alone when they fail. The second property makes the separator easy to express: I try 'T' and then ' ' at the same position, and the second attempt starts where the first one did.

On top of these I put ReadDate and ReadTimeOfDay, each of which joins the form of its part with its limits. ReadDate keeps the year range of 1980 to 2200 and the call to IsValidDate, while ReadTimeOfDay keeps the upper limits of 23, 59 and 59. The present comparisons of hour, minute and second with zero have no purpose any more, because a number built from digits alone cannot be negative. Month 00 and day 00 remain possible as digits, so IsValidDate still has to reject them.

Reading past the end of a short text is the usual risk in a hand-written parser. ReadNumber looks at one character at a time and returns at the first one outside '0' to '9'. The terminator is such a character, so the loop cannot step over it. ReadCharacter is only ever asked for '-', ':', 'T' or a blank, so it does not advance over the terminator either. The accumulated value needs no overflow check, because the longest field has four digits and stays at or below 9999.

Trailing text is still refused, now by testing that the cursor stands on the terminator after the seconds. "2024-06-01T09:59:200" fails there, as it does today. Several blanks between date and time, as in "2024-06-01   09:59:20", pass at present because %c takes the first blank and the following %2d skips the others. In the new form ReadCharacter takes one blank, and ReadTimeOfDay then meets a blank where it needs a digit.

The rest of ParseGpsTime keeps its order. The conversion through GpsSecondsFromCalendar and the test for a negative result remain, so "1980-01-01T00:00:00" still reaches -432000 and is rejected. The comment there speaks of the year check, which moves into ReadDate, so I name that function in the comment instead. i64Seconds is still written only after every check has passed. The include of cstdio served the sscanf call and goes with it.

Callers will notice one difference: unpadded times such as "2024-6-1T9:59:20" used to work and now return false. I consider that intended, because the documented form shows padded fields, and accepting some short fields while refusing others would bring the ambiguity back. The signature does not change. A script that passes unpadded start times would have to pad them, and whether any such script exists still has to be checked.

A test should pin down both sides. "2024-02-29T23:59:58" must still succeed, with 1393286398 as its value, and the same text with a blank instead of the T must give the same number. On the failing side I would want a missing digit in the day, a leading blank before the year, a blank-padded month, a plus sign, several blanks as separator, an empty text and a text that ends after the minutes. Each failing case should also check that i64Seconds keeps the value it had before the call.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "GpsTime.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -24,6 +23,32 @@
 // 1980-01-06 counted from 1970-01-01.
 constexpr int64_t kGpsEpochDays = 3657;
 
+// Reads exactly iDigits decimal digits and moves the cursor past them; on failure the cursor and
+// iValue stay as they are. Blanks, signs and the terminator are no digits, so the loop ends at
+// the latest with the text.
+bool ReadNumber(const char*& pszCursor, int iDigits, int& iValue) {
+    int iResult = 0;
+    for (int i = 0; i < iDigits; ++i) {
+        const char cDigit = pszCursor[i];
+        if (cDigit < '0' || cDigit > '9') {
+            return false;
+        }
+        iResult = iResult * 10 + (cDigit - '0');
+    }
+    pszCursor += iDigits;
+    iValue = iResult;
+    return true;
+}
+
+// Moves the cursor past cExpected, or leaves it in place when another character stands there.
+bool ReadCharacter(const char*& pszCursor, char cExpected) {
+    if (*pszCursor != cExpected) {
+        return false;
+    }
+    ++pszCursor;
+    return true;
+}
+
 bool IsValidDate(int iYear, int iMonth, int iDay) {
     static const int aiDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (iMonth < 1 || iMonth > 12 || iDay < 1) {
@@ -32,6 +57,21 @@
     // Century years need divisibility by 400: 29 February passes in 2000 and fails in 2100.
     const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
     return iDay <= aiDays[iMonth - 1] + (iMonth == 2 && bLeap ? 1 : 0);
+}
+
+// "YYYY-MM-DD", an existing date of the years 1980 to 2200.
+bool ReadDate(const char*& pszCursor, int& iYear, int& iMonth, int& iDay) {
+    return ReadNumber(pszCursor, 4, iYear) && ReadCharacter(pszCursor, '-') &&
+           ReadNumber(pszCursor, 2, iMonth) && ReadCharacter(pszCursor, '-') &&
+           ReadNumber(pszCursor, 2, iDay) && iYear >= 1980 && iYear <= 2200 &&
+           IsValidDate(iYear, iMonth, iDay);
+}
+
+// "HH:MM:SS". Numbers made of digits alone are never negative, so the upper limits suffice.
+bool ReadTimeOfDay(const char*& pszCursor, int& iHour, int& iMinute, int& iSecond) {
+    return ReadNumber(pszCursor, 2, iHour) && ReadCharacter(pszCursor, ':') &&
+           ReadNumber(pszCursor, 2, iMinute) && ReadCharacter(pszCursor, ':') &&
+           ReadNumber(pszCursor, 2, iSecond) && iHour <= 23 && iMinute <= 59 && iSecond <= 59;
 }
 
 }  // namespace
@@ -44,21 +84,16 @@
 
 bool ParseGpsTime(const char* pszText, int64_t& i64Seconds) {
     int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
-    char cSeparator = 0;
-    int iConsumed = 0;
-    // %n is not counted in the result of 7 and is written only after the last field matched, so
-    // iConsumed is tested after the count. Trailing text fails the test for the terminator.
-    if (std::sscanf(pszText, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &iYear, &iMonth, &iDay, &cSeparator,
-                    &iHour, &iMinute, &iSecond, &iConsumed) != 7 ||
-        pszText[iConsumed] != '\0' || (cSeparator != 'T' && cSeparator != ' ')) {
-        return false;
-    }
-    if (iYear < 1980 || iYear > 2200 || !IsValidDate(iYear, iMonth, iDay) || iHour < 0 ||
-        iHour > 23 || iMinute < 0 || iMinute > 59 || iSecond < 0 || iSecond > 59) {
+    const char* pszCursor = pszText;
+    // A failed ReadCharacter leaves the cursor in place, so the blank is tried where the T was
+    // not found. Trailing text fails the test for the terminator.
+    if (!ReadDate(pszCursor, iYear, iMonth, iDay) ||
+        !(ReadCharacter(pszCursor, 'T') || ReadCharacter(pszCursor, ' ')) ||
+        !ReadTimeOfDay(pszCursor, iHour, iMinute, iSecond) || *pszCursor != '\0') {
         return false;
     }
     const int64_t i64Result = GpsSecondsFromCalendar(iYear, iMonth, iDay, iHour, iMinute, iSecond);
-    // The year check admits 1 to 5 January 1980, which lie before the epoch: 1 January gives
+    // ReadDate admits 1 to 5 January 1980, which lie before the epoch: 1 January gives
     // -432000. i64Seconds is left untouched on every failure.
     if (i64Result < 0) {
         return false;
